Most of the view's parameters are never driven in the 3D wrapper tests. Only one rotation and one scale ratio are written, so a parameter wired to the wrong axis would go unnoticed. The gesture test begins a capture through a single translation and never ends it. Visibility is only ever switched off, and a direct change to an object's opacity or visibility, or to a surface's draw style, is not followed back to its parameter.

Please cover each of the nine view parameters individually, in both directions and through a whole gesture, and close those gaps for the 3D object and the surface. Every existing check should stay in force.

These tests guard wiring. Each exposure joins an identifier to a getter, a setter and, for some properties, events of the widget. The typical mistake is a crossed pair, such as an identifier for y that reaches the x setter. A crossed pair compiles without complaint, because every one of the view's accessors has the same signature: a setter taking a float, or a const getter returning one.

The view has nine such parameters: three rotations, three translations and three scale ratios. The checks just before the gesture test finish with `x_ratio`, and the gesture test itself begins a capture only on `v.transform.tx`. The other axes have their descriptions compared, but a description says little about wiring. On a new view the rotations and translations are all 0 and the ratios are all 1, so a swapped getter gives the same default as the right one.

Take a concrete mistake: `v.transform.ty` bound to `SetTranslationX`. Today nothing writes to `ty`, so every check still passes. With the new test, -2.5 is written through `ty`. The view's y translation is then expected to be -2.5, but it stays at 0, while the x translation is expected to be 0 and reads -2.5. Both comparisons fail, and each message carries the identifier.

The natural way to cover nine similar parameters is a table. The file already has `kTransforms`, a list of six identifiers, but an identifier alone cannot say which property it should reach. I replace it with `kViewParams`, whose rows hold the identifier, pointers to the view's own getter and setter, a value to write, and a flag telling whether the parameter belongs to the viewpoint. Keeping `kTransforms` beside the new table would repeat six identifiers in two places, so the gesture test moves to the new table as well.

I prefer the table to nine hand-written blocks of assertions, because the important check is a negative one: writing one parameter must leave the other eight alone. Written out by hand, that is a long and error-prone set of comparisons. With the table, one lambda compares all nine properties, their parameters' readings and their notification counts against expected values, and it runs after every step.

The initial values are read from the view instead of being written into the table. The test is about which property moves and not about what a new view starts with, so it should not repeat those numbers. The values in the table only have to differ from the starting ones; otherwise a viewpoint write would change nothing and fire no event.

Each parameter is then driven in both directions. First it is written through the model, which should move its own property and notify once. Then the view's own setter puts the initial value back. All nine parameters read through to the view, so the reading should follow at once, but the notification differs. The viewpoint parameters relay the view's changed events and so reach a count of 2. The scale ratios have no such event on the view and announce only writes of their own, so their count stays at 1. The flag in the table expresses this difference.

Rotations need a tolerance. The view takes degrees and keeps radians, so 40 written to `ry` may come back slightly off. I use 1e-4 for every comparison of values in the new test, including translations and ratios, so that one helper serves all nine. The written values are far enough from the starting ones that this tolerance cannot hide a wrong axis.

The gesture test has a similar gap. After the right-button press it checks one begin and one end on each transform and no begin on `x_ratio`, but it says nothing about the other two ratios or about ends on any ratio. Going through the whole table, the expected count is 1 for a viewpoint parameter and 0 for a ratio, for begins and ends alike. The old `x_ratio` check is therefore kept as one case of a wider one.

The second half of that test begins a capture through `tx` and stops there, so `EndCapture` on a view parameter goes untested. I begin and end a gesture on each parameter in turn, calling each function twice. The wrapper moves its capturing state only when it is not already there, so the second call must not be announced. After the press, a transform such as `tx` stands at 1 begin and 1 end, and its own gesture brings both to 2. A ratio such as `y_ratio` goes from 0 to 1. While the gesture runs, only that parameter may report capturing, and the view's viewpoint capture must stay idle. This also replaces the fixed index into `begins`, which needed a comment explaining that position 3 was `tx`.

The 3D object's visibility is checked only with 0, so a wrapper that always hid the object would pass. I write 0.5 next. The conversion to bool treats any number other than 0 as true, so the object becomes visible, the parameter reads exactly 1 and its text is "true". That also tells this conversion apart from truncation, which would turn 0.5 into 0. The notification count goes from 2 to 3.

Visibility and opacity share a notification rule: the parameter announces every write of its own and nothing else. After hiding the object directly I expect the visibility parameter to read 0 with the count still at 3. For opacity, a single write of 0.25 is checked today, with no count. I write 0.25 twice and expect two notifications, then set 0.75 on the object itself and expect the parameter to read 0.75 with the count still at 2. If someone connected the object's general changed event to the parameter, these direct changes would be announced and the test would fail.

The draw style follows the same rule. At the end of the existing sequence the surface draws points and the count is 4. Setting solid directly on the surface should make the parameter read 2 and leave the count at 4. I leave out a style number beyond solid, because what the getter returns for it is less certain and would have to be checked separately.

No production code needs to change, since these expectations follow from how the wrappers and widgets already behave. The counters must be destroyed before the skin model whose parameters they listen to, so I declare them after the skin, as the existing tests do. The introductory comment also gains a sentence, because the tests now change the view, the 3D objects and the surface directly as a matter of course.

@@ -3,8 +3,9 @@
  * texts), of 3D objects (visibility and opacity), of a colour surface's draw style and of curves'
  * positions count. Each test asks for names and exposes the widget under a short name. It then
  * compares descriptions through ExpectDescription and drives the registered parameters, checking
- * widget state, notification counts and capture events. Values set on a widget before exposure
- * come back as the parameters' defaults.
+ * widget state, notification counts and capture events. The view, the 3D objects and the surface
+ * are also changed directly, to see what their parameters then read and announce. Values set on a
+ * widget before exposure come back as the parameters' defaults.
  */
 #include "datamodel/skinwrappers/View3DWrappers.h"
 
@@ -38,9 +39,31 @@
     return scale && viewpoint && texts;
 }
 
-// Index 3 is "v.transform.tx", which the gesture test also drives directly.
-constexpr const char* kTransforms[] = {"v.transform.rx", "v.transform.ry", "v.transform.rz",
-                                       "v.transform.tx", "v.transform.ty", "v.transform.tz"};
+using CGLView = GUI::OpenGL::COpenGLWidget;
+
+// A parameter of the view beside the view's own accessors of the property it should reach.
+struct CViewParam
+{
+    const char* id;
+    float (CGLView::*read)() const;
+    void (CGLView::*write)(float);
+    // A value that a new view does not hold.
+    float written;
+    // Viewpoint parameters relay the view's changes and gestures; the scale ratios relay neither.
+    bool viewpoint;
+};
+
+constexpr CViewParam kViewParams[] = {
+    {"v.transform.rx", &CGLView::GetRotationX, &CGLView::SetRotationX, 20.0f, true},
+    {"v.transform.ry", &CGLView::GetRotationY, &CGLView::SetRotationY, 40.0f, true},
+    {"v.transform.rz", &CGLView::GetRotationZ, &CGLView::SetRotationZ, 60.0f, true},
+    {"v.transform.tx", &CGLView::GetTranslationX, &CGLView::SetTranslationX, 1.5f, true},
+    {"v.transform.ty", &CGLView::GetTranslationY, &CGLView::SetTranslationY, -2.5f, true},
+    {"v.transform.tz", &CGLView::GetTranslationZ, &CGLView::SetTranslationZ, -7.5f, true},
+    {"v.x_ratio", &CGLView::GetXRatio, &CGLView::SetXRatio, 0.25f, false},
+    {"v.y_ratio", &CGLView::GetYRatio, &CGLView::SetYRatio, 0.5f, false},
+    {"v.z_ratio", &CGLView::GetZRatio, &CGLView::SetZRatio, 0.75f, false},
+};
 
 TEST(View3DWrappersTest, TheViewExposesItsScaleAndViewpoint)
 {
@@ -90,6 +113,49 @@
     EXPECT_EQ(ratioChanged.Count(), 2);
 }
 
+TEST(View3DWrappersTest, EveryViewParameterDrivesItsOwnPropertyAlone)
+{
+    CGLView view;
+    CSkin skin;
+    skin.Ask({"v.*"});
+    CPropertyExposer exposer(skin.model, "v");
+    ASSERT_TRUE(ExposeView(exposer, view));
+    std::vector<float> expected;
+    std::vector<std::unique_ptr<CEventCounter>> changed;
+    for (const CViewParam& p : kViewParams)
+    {
+        expected.push_back((view.*p.read)());
+        changed.push_back(std::make_unique<CEventCounter>(skin.Param(p.id)->GetValueChangedEvent()));
+    }
+    std::vector<int> notified(expected.size(), 0);
+    // Looks at all nine parameters, so a value landing on the wrong property shows there too.
+    const auto expectAll = [&]
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const CViewParam& p = kViewParams[i];
+            EXPECT_NEAR((view.*p.read)(), expected[i], 1e-4f) << p.id;
+            EXPECT_NEAR(skin.Param(p.id)->GetValue(), expected[i], 1e-4f) << p.id;
+            EXPECT_EQ(changed[i]->Count(), notified[i]) << p.id;
+        }
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CViewParam& p = kViewParams[i];
+        SCOPED_TRACE(p.id);
+        const float initial = expected[i];
+        skin.Param(p.id)->SetValue(p.written);
+        expected[i] = p.written;
+        ++notified[i];
+        expectAll();
+        // A change made on the view is read at once, but only the viewpoint announces it.
+        (view.*p.write)(initial);
+        expected[i] = initial;
+        notified[i] += p.viewpoint ? 1 : 0;
+        expectAll();
+    }
+}
+
 TEST(View3DWrappersTest, TheViewsGestureBracketsEveryTransform)
 {
     GUI::OpenGL::COpenGLWidget view;
@@ -98,34 +164,48 @@
     CPropertyExposer exposer(skin.model, "v");
     ASSERT_TRUE(ExposeView(exposer, view));
     std::vector<std::unique_ptr<CEventCounter>> begins, ends;
-    for (const char* id : kTransforms)
-    {
-        auto* transform = skin.Param(id);
-        // Runs inside each begin event, checking that the transform already reports capturing when
+    for (const CViewParam& p : kViewParams)
+    {
+        auto* param = skin.Param(p.id);
+        // Runs inside each begin event, checking that the parameter already reports capturing when
         // listeners hear of it.
-        begins.push_back(std::make_unique<CEventCounter>(transform->GetBeginCaptureEvent(), [transform]
-                                                         { EXPECT_TRUE(transform->IsCapturing()); }));
-        ends.push_back(std::make_unique<CEventCounter>(transform->GetEndCaptureEvent()));
-    }
-    CEventCounter ratioBegins(skin.Param("v.x_ratio")->GetBeginCaptureEvent());
+        begins.push_back(std::make_unique<CEventCounter>(param->GetBeginCaptureEvent(), [param]
+                                                         { EXPECT_TRUE(param->IsCapturing()); }));
+        ends.push_back(std::make_unique<CEventCounter>(param->GetEndCaptureEvent()));
+    }
 
     // A right-button press on the view brackets every transform with one begin and one end, leaves
-    // none of them capturing, and raises no begin on x_ratio.
+    // none of them capturing, and raises neither event on the scale ratios.
     view.GetMouseTarget().OnRightButtonDown(Testing::CPointer(10, 10, true));
     for (size_t i = 0; i < begins.size(); ++i)
     {
-        EXPECT_EQ(begins[i]->Count(), 1) << kTransforms[i];
-        EXPECT_EQ(ends[i]->Count(), 1) << kTransforms[i];
-        EXPECT_FALSE(skin.Param(kTransforms[i])->IsCapturing());
-    }
-    EXPECT_EQ(ratioBegins.Count(), 0);
-
-    // A gesture begun through a transform is the wrapper's own: the view is not told.
-    skin.Param("v.transform.tx")->BeginCapture();
-    EXPECT_TRUE(skin.Param("v.transform.tx")->IsCapturing());
-    EXPECT_FALSE(view.GetViewpointCapture()->IsCapturing());
-    // begins[3] belongs to tx: one begin came from the press and one from this call.
-    EXPECT_EQ(begins[3]->Count(), 2);
+        const CViewParam& p = kViewParams[i];
+        EXPECT_EQ(begins[i]->Count(), p.viewpoint ? 1 : 0) << p.id;
+        EXPECT_EQ(ends[i]->Count(), p.viewpoint ? 1 : 0) << p.id;
+        EXPECT_FALSE(skin.Param(p.id)->IsCapturing()) << p.id;
+    }
+
+    // A gesture begun through a parameter is the wrapper's own: neither the view nor the other
+    // parameters are told.
+    for (size_t i = 0; i < begins.size(); ++i)
+    {
+        const CViewParam& p = kViewParams[i];
+        SCOPED_TRACE(p.id);
+        auto* param = skin.Param(p.id);
+        // This gesture, after the one that the press gave the transforms.
+        const int gestures = p.viewpoint ? 2 : 1;
+        // Repeating a begin or an end announces nothing more.
+        param->BeginCapture();
+        param->BeginCapture();
+        EXPECT_EQ(begins[i]->Count(), gestures);
+        EXPECT_FALSE(view.GetViewpointCapture()->IsCapturing());
+        for (const CViewParam& other : kViewParams)
+            EXPECT_EQ(skin.Param(other.id)->IsCapturing(), &other == &p) << other.id;
+        param->EndCapture();
+        param->EndCapture();
+        EXPECT_EQ(ends[i]->Count(), gestures);
+        EXPECT_FALSE(param->IsCapturing());
+    }
 }
 
 TEST(View3DWrappersTest, TheOpenGLTextsAreReadOnlyTextsWithTheirDescription)
@@ -177,6 +257,16 @@
     visible->SetValue(0.0f);
     EXPECT_FALSE(surface.IsVisible());
     EXPECT_EQ(changed.Count(), 2);
+    // Any number other than 0 shows the object, and the parameter then reads exactly 1.
+    visible->SetValue(0.5f);
+    EXPECT_TRUE(surface.IsVisible());
+    EXPECT_EQ(visible->GetValue(), 1.0f);
+    EXPECT_EQ(DataModel::Testing::ConvertText(*visible->GetInfo().GetValueToText(), visible->GetValue()),
+              "true");
+    // Hiding the object directly is read through without a notification.
+    surface.SetVisible(false);
+    EXPECT_EQ(visible->GetValue(), 0.0f);
+    EXPECT_EQ(changed.Count(), 3);
 
     GUI::OpenGL::C3DCompositeObject grid;
     grid.SetOpacity(0.5f);
@@ -186,8 +276,15 @@
     EXPECT_TRUE(Expose3DObject(gridExposer, grid));
     // The opacity set before exposure, 0.5, becomes both the default and the value shown.
     Testing::ExpectDescription(other, {"g.opacity", nullptr, 0, 1, 0.5f, 2, 0.5f, "0.50"});
-    other.Param("g.opacity")->SetValue(0.25f);
+    auto* opacity = other.Param("g.opacity");
+    CEventCounter faded(opacity->GetValueChangedEvent());
+    // As with the visibility, both equal writes notify and a direct change does not.
+    opacity->SetValue(0.25f);
+    opacity->SetValue(0.25f);
     EXPECT_EQ(grid.GetOpacity(), 0.25f);
+    grid.SetOpacity(0.75f);
+    EXPECT_EQ(opacity->GetValue(), 0.75f);
+    EXPECT_EQ(faded.Count(), 2);
 }
 
 TEST(View3DWrappersTest, TheSurfacesDrawStyleListsOnlyWireframeAndSolid)
@@ -227,6 +324,10 @@
     }
     // A repeated 0 still notifies: the three table writes plus this one make 4.
     style->SetValue(0.0f);
+    EXPECT_EQ(changed.Count(), 4);
+    // A style set on the surface itself is read through without a notification.
+    surface.SetDrawStyle(GUIWidgets::k3DDrawSolid);
+    EXPECT_EQ(style->GetValue(), 2.0f);
     EXPECT_EQ(changed.Count(), 4);
 
     // A surface drawn as points records a default outside the range.
